The shared data folders that the program searches are fixed when it is built and installed. A user or packager who keeps changed copies of those files elsewhere has to overwrite the installed ones. Please let an environment variable, TRADEWICK_SHARE_DIRS, name further folders that are searched ahead of the built-in ones, written as a list in the same form as PATH. A leading "~" should mean the user's home. An entry that is not an absolute path or not an existing folder should be left out with a warning. Without the variable, the folders and their order must stay as they are.

shareDirs() starts from an empty QStringList and fills it from fixed knowledge alone. According to its comment, that is ../share/tradewick beside the bin folder, then the configured prefix, TRADEWICK_INSTALL_SHARE, and finally TRADEWICK_SOURCE_SHARE when the program runs from the build folder. None of these can be chosen at run time. The hosts in the same file can: siteHost() reads TRADEWICK_SITE_HOST and falls back to a built-in value. So the shared files are the awkward case, because replacing one means writing into an installation that the user may not own.

The natural place for the option is the front of the list that shareDirs() returns. The function already yields several candidates in order, so callers probably try them one after another and take the first match. If that holds, putting the named folders first lets a user replace a single file and still get the rest from the built-in folders. The alternative is a variable that replaces the whole list, but then a folder with one changed file would hide all the others. I still have to check that no caller takes the first element to be the installed folder.

The variable holds a list, so I split it at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. That is the form people know from PATH, and it leaves drive letters intact on Windows. Empty entries, such as those from a trailing separator, are skipped silently, because they carry no intent. An unset variable gives an empty string, which splits into one empty entry, so the new helper returns an empty list. In that case shareDirs() begins exactly as it does now and the result is unchanged.

A shell usually expands "~" itself, but a variable set in a desktop entry or a service file may reach the program with the tilde still in it. I therefore resolve "~" and a leading "~/" through QDir::homePath(). The form "~name" stays as it is, because QDir offers no lookup for another user's home. Such an entry then fails the test for an absolute path and is reported like any other relative one. Native separators are converted before this step, so that "~\" works on Windows as well.

Relative entries need a decision. Accepting them would make the result depend on the directory the program is started from, which differs between a terminal and a desktop launcher. I leave them out with a qWarning that names the variable and the entry. A folder that does not exist gets the same treatment. Otherwise a typing error would show only as the built-in files being used, with no hint why. The built-in folders are added without an existence check, and I keep that, since some of them may legitimately be missing. hostFromEnv() already warns about a value it cannot use, so the wording follows that pattern.

As an example, take a Unix system with the home folder /home/user, where /home/user/tw and /opt/extra both exist, and let TRADEWICK_SHARE_DIRS be "~/tw:themes:/opt/extra/". Today the variable has no effect, and the list begins with a built-in folder. With the change the list begins with /home/user/tw and then /opt/extra, without the trailing slash because of QDir::cleanPath, and the built-in folders follow in their present order. The entry "themes" is relative, so it causes one warning and does not appear in the list.

A second case is a variable that names the same path as TRADEWICK_INSTALL_SHARE. The list then holds that path twice until dirs.removeDuplicates() runs. That call keeps the first occurrence, so the folder stays at the front where the user put it. This is the wanted result, and it now depends on which occurrence survives, so I say so in a comment there. The comparison is purely textual. If the configured prefix is spelled differently from its cleaned form, the folder appears twice, which costs a repeated lookup at most.

The existing comment in shareDirs() also needs care. It promises that an installed copy never reads files of a checkout that happens to lie on the machine. With the option, a user can name the share folder of a checkout deliberately, so the comment has to allow for that case. The built-in rule itself stays: the source tree is added only if inbuildtree is true.

A test should create temporary folders and set the variable to two of them, then check that they lead the result in the given order and that the remainder equals the list obtained with the variable unset. It should also cover a relative entry, a missing folder, an empty entry, a "~/" entry and a folder repeated in the list. The variable is read on every call, so a test can change it between calls. For the same reason a bad entry warns each time shareDirs() is called, which I accept because hostFromEnv() keeps no record of earlier warnings either.

@@ -26,6 +26,41 @@
         return value;
     qWarning("tradewick: %s is not a host with an optional :port; using %s", name, fallback);
     return QString::fromUtf8(fallback);
+}
+
+// A desktop entry or a service file may hand over "~" as it is written, without a shell that resolves it. Only the
+// user's own home is resolved here; "~name" stays as it is.
+QString withHome(const QString &path)
+{
+    if (path == QStringLiteral("~"))
+        return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// A list of folders in the form of PATH, in the order given; empty entries are skipped. A relative folder would
+// depend on where the program was started, and a missing one is most likely a typing error: both are left out with
+// a warning.
+QStringList foldersFromEnv(const char *name)
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(name).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const QString folder = withHome(QDir::fromNativeSeparators(entry));
+        if (!QDir::isAbsolutePath(folder)) {
+            qWarning("tradewick: %s: \"%s\" is not an absolute path; leaving it out", name, qUtf8Printable(entry));
+            continue;
+        }
+        if (!QDir(folder).exists()) {
+            qWarning("tradewick: %s: \"%s\" is not an existing folder; leaving it out", name, qUtf8Printable(entry));
+            continue;
+        }
+        folders << QDir::cleanPath(folder);
+    }
+    return folders;
 }
 } // namespace
 
@@ -60,10 +95,13 @@
 
 QStringList shareDirs()
 {
-    QStringList dirs;
+    // The folders that the user names come first, so that a file in them replaces the built-in one of the same name
+    // while the folders below still serve the rest.
+    QStringList dirs = foldersFromEnv("TRADEWICK_SHARE_DIRS");
     // An installed program finds ../share/tradewick beside its bin folder; the configured prefix comes next. The
     // source tree's share/ serves only a program that runs from the build folder (the program and its tests), so an
-    // installed copy never reads files of a checkout that happens to lie on the machine.
+    // installed copy never reads files of a checkout that happens to lie on the machine, unless the user names it
+    // in TRADEWICK_SHARE_DIRS.
     bool inbuildtree = false;
     if (QCoreApplication::instance()) {
         const QString appdir = QDir::cleanPath(QCoreApplication::applicationDirPath());
@@ -74,6 +112,7 @@
     dirs << QString::fromUtf8(TRADEWICK_INSTALL_SHARE);
     if (inbuildtree)
         dirs << QString::fromUtf8(TRADEWICK_SOURCE_SHARE);
+    // The first occurrence stays: a built-in folder that the user names as well keeps the place the user gave it.
     dirs.removeDuplicates();
     return dirs;
 }
